Buttons, super buttons and check boxes get a fixed size from the layout, but their caption can be wider than that size leaves room for. The end of the text is then cut off, and the user has no way to read the rest. When the pointer rests on such a control, a tip should show its full current caption, with line breaks kept and without the "&" that marks a shortcut key. A caption that fits in its width should raise no such tip, and a tooltip the widget already has should take precedence. Clicks, sounds and ticks must work as before.

The three create functions each make a Qt widget, hand it `caption_text(spec.text)` and connect its signals. Nothing in them relates the caption to the size of the widget. `ControlSpec` carries a fixed width and height, and `Control` offers both `set_text` and `set_width`, so a caption can outgrow its control at creation or at any later time. Qt then cuts the text at the edge of the label area, and nothing in these functions gives the user another way to see it.

A tip on hover is the smallest remedy that leaves the layout alone. Widening the widget would break the positions the layout states, and shrinking the font would probably conflict with fonts set by the layout or a skin. Eliding the text inside the widget would be worse, because `Control::text` should return the caption the program set, not a shortened one.

The simplest version would call `setToolTip` in the create functions, but that fixes the answer too early. At that point the widget has probably not received its final size or font, and the caption may change afterwards. I would have to refresh the tooltip on every text, size and font change. Instead I answer the `QEvent::ToolTip` event when it arrives, and measure the caption as it stands then. This also leaves the widget's own `toolTip` property untouched.

The event has to be caught for three widget classes, and subclassing each one to override `event` would repeat the same code. An event filter does the job once, because all three derive from `QAbstractButton`. I call it `CaptionTip` and make it a child of the button, so it is destroyed with the button and needs no slot in `control.state`. That matters for super buttons, whose state already holds the `SoundState`. The filter needs neither signals nor slots, so it needs no `Q_OBJECT` either.

The room for the caption differs by widget. For a push button and a check box the style reports it through `SE_PushButtonContents` and `SE_CheckBoxContents`; the latter leaves out the tick box, which a comparison with the full width would miss. A tool button has no such element, so there I take the width minus the default frame on both sides. I considered comparing `sizeHint` with the actual width, but some styles give a push button a minimum hint, so a narrow button with a short caption would raise a tip although its text fits.

Measuring has to follow what is drawn. Qt treats a single "&" as a shortcut mark and does not draw it, while "&&" draws one ampersand. `drawn_caption` applies that rule, and its result serves both the measurement and the tip. `QFontMetrics::size` with no flags treats a line feed as a line break, so the width of a two-line caption is that of its longer line, not the sum of both.

I compare only widths. The line spacing of a font can exceed a low control by a pixel or two while every glyph is still visible, and counting that would raise tips on captions that read perfectly well.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A caption containing something like "<b>" would lose those characters. I therefore always pass rich text: the caption is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which keeps the line breaks and stops Qt from wrapping the text anywhere else.

Take a super button 60 pixels wide in a style whose default frame is 2 pixels, which leaves 56 for the text. If its caption is "Stories\nfor the evening" and the longer line measures 95 pixels, hovering today shows nothing and the second line stays cut. With the filter, 95 is more than 56, so the tip shows both lines. If the same button says "Play(&P)" and the drawn text "Play(P)" measures 45, then 45 is not more than 56; the filter passes the event on and Qt handles it as it does now. A caption "Save && Close" that is too wide appears in the tip as "Save & Close".

Every other event passes through the filter unchanged, so `pressed`, `clicked` and `toggled` arrive as they do now, and the initial `setChecked` still comes before any signal is connected. Callers that read `checked()` to gate content are unaffected. A test should send a `QHelpEvent` to a narrow and to a wide control of each kind and check `QToolTip::text()`, including a caption changed after creation, a two-line caption, one with "&" and one with angle brackets. It should also set a tooltip on a widget and confirm that this one is shown instead.

@@ -5,8 +5,13 @@
 #include "../wave_player.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace rt {
 namespace detail {
@@ -18,6 +23,58 @@
     std::unique_ptr<WavePlayer> sound;
 };
 
+// The caption as Qt draws it: "&" only marks the shortcut key, "&&" stands for one ampersand.
+QString drawn_caption(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width the style leaves for the caption, in pixels.
+int caption_room(const QAbstractButton* button) {
+    const QStyle* style = button->style();
+    // Styles name no contents element for a tool button; its label fills the face inside the frame.
+    if (qobject_cast<const QToolButton*>(button))
+        return button->width() -
+               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    auto contents = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                           : QStyle::SE_PushButtonContents;
+    return style->subElementRect(contents, &option, button).width();
+}
+
+// Shows the whole caption as a tip while it is too wide for its button. Measured when the tip is
+// asked for, so later changes of text, size or font count. The button owns it as a child.
+class CaptionTip : public QObject {
+  public:
+    explicit CaptionTip(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = drawn_caption(button_->text());
+        if (button_->fontMetrics().size(0, caption).width() <= caption_room(button_))
+            return QObject::eventFilter(watched, event);
+        // Always rich text, so that Qt does not guess from a "<" in the caption.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p style='white-space:pre'>" + caption.toHtmlEscaped() + "</p>",
+                           button_);
+        return true;
+    }
+
+  private:
+    QAbstractButton* button_;
+};
+
 // The lambda holds the control by reference, so the control must live as long as the button can
 // emit. With the button as context, the connection ends when the button is destroyed.
 void connect_click(ControlImpl& control, QAbstractButton* button) {
@@ -27,6 +84,7 @@
 
 QWidget* create_button(ControlImpl& control, const ControlSpec& spec, QWidget* parent) {
     auto* button = new QPushButton(caption_text(spec.text), parent);
+    new CaptionTip(button);
     connect_click(control, button);
     return button;
 }
@@ -35,6 +93,7 @@
     auto* button = new QToolButton(parent);
     button->setText(caption_text(spec.text));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    new CaptionTip(button);
     auto state = std::make_unique<SoundState>();
     if (!spec.sound.empty())
         state->sound = std::make_unique<WavePlayer>(spec.sound);
@@ -52,6 +111,7 @@
 
 QWidget* create_check_box(ControlImpl& control, const ControlSpec& spec, QWidget* parent) {
     auto* box = new QCheckBox(caption_text(spec.text), parent);
+    new CaptionTip(box);
     // Set before the signals are connected, so the initial tick raises no Toggled.
     box->setChecked(spec.checked);
     connect_click(control, box);
